The pygments comparison judges each language by one overall percentage, so a class that is rare in the files, such as numbers, can be wrong throughout and still leave the test green with nothing in its output to show it. The example lines for a disagreement are weak too: they are taken per character, so all three can be the same line, and they carry no line number. Show for each language how well each class agrees on its own, and give examples from different lines with their line numbers. Keep the 99 % limit as it is.

The comparison loop reduces the agreement it finds for a language to two numbers, `counted` and `agreed`. Every character where the two sides agree raises both, every unexcused disagreement raises only `counted`, and the test asks for a ratio of at least 0.99. That is a sound check on the whole, but it is dominated by whatever is most frequent in the files, which for source code is probably plain code and comments.

A small example shows what this hides. Suppose 1000 characters are compared, 990 are 'o' on both sides, and the other 10 are numbers that pygments marks 'n' and we leave as 'o'. The present lines compute 990 / 1000, which is 0.99, and `EXPECT_GE(agreement, 0.99)` accepts it. Not one number is recognised, and yet the printed line reads 99.000 % agree.

The details do exist, because `unknown` is keyed by the pair of classes, but `report` reaches the output only when the check fails or when `ORACLE_REPORT` is set to 1. Even then it gives the bare count of "o/n" disagreements with no measure of how many numbers there were. Ten wrong out of ten and ten wrong out of ten thousand look the same. The missing piece is the count of agreements per class, which the loop throws away by adding all of them into one variable.

The examples have a separate weakness. `entry.first++ < 3` counts characters, and disagreements usually come in stretches: a string or a comment that one side misses is wrong for its whole length. If five neighbouring characters on one line are 'c' to us and 'o' to pygments, the first three of them each append the same file name and the same trimmed line. The reader gets one line three times, without its number, and learns nothing about the other places.

So I want one object that counts pairs of classes, agreeing pairs included, and keeps the examples with them. I call it `Tally`. Its map from the pair (ours, theirs) to a count is enough to derive the total, the overall agreement and the figures of each class, so no counter has to be kept in step with another. The loop then calls `add` in the two places where it used to raise its own counters.

For the figure of a class I considered two percentages, the share of pygments' characters that we also mark and the share of ours that pygments also marks. Each is undefined when its side never uses the class, and two percentages per class are harder to scan. Instead I print how many characters both sides put in the class, how many only we do and how many only pygments does, and one percentage: the characters given by both divided by those given by either. The two one-sided counts still show whether we colour too much or too little.

With the same 1000 characters, the number class now reads 0 by both, 0 by us only, 10 by pygments only, 0.000 % agree. The class for everything else reads 990 by both, 10 by us only, 0 by pygments only, 99.000 % agree. The overall figure is still 0.99 and the check still passes, but the failure of the small class is plain in the output of a green test.

The obvious stronger step is a floor for each class. I leave that out on purpose. Nothing in the code says what the classes reach today, the files compared depend on what the machine has installed, and a class with a handful of characters would swing widely with one odd header. An invented limit would either fail at once or mean nothing. Printing the figures first gives a basis for choosing such limits later, and the existing limit of 0.99 keeps its meaning.

Excused differences must stay out of all of this. At present they reach `continue` before `counted` is raised, and I keep that order, so `add` sees only agreements and unexcused disagreements. The `known` counts can stay where they are in `compare`, since they are keyed by description rather than by class. The comment there names `counted` and `agreed`, which no longer exist as variables, so it has to speak of the tally instead. The per-class figures therefore leave out excused characters exactly as the overall one does.

For the examples, each one now consists of the file, the line number and the trimmed line cut to 100 characters. A new example is stored only if it differs from the last one stored for the same pair. Comparing with the last one is sufficient, because the loop goes through a file from top to bottom and the files one after another, so characters of one line arrive together for a given pair. Two lines with identical text still count as two examples, because their numbers differ. The loop needs a line counter for this, started at 0 for each file and raised at the top of each line, so that the first line is 1 as in an editor.

There are two boundary cases. A class that neither side gives, such as the preprocessor class in a language that has none, would divide zero by zero, so it gets no line at all. When nothing has been counted, the overall agreement is 1.0 today, and `Tally` keeps that rule together with its comment.

The cost changes a little: each agreeing character now means a lookup in a small map instead of two increments. With a cap of 700 KiB per language and only a few distinct pairs, I expect that to be insignificant beside running the parser and pygments. The example string is built only for a disagreement whose pair does not yet have three examples, so agreeing characters never pay for it.

On the output side, the summary line keeps its wording and the class lines follow it, indented. They always appear, since showing them only on failure would defeat the purpose. A failing check carries them as well, ahead of the disagreements, because a test log may keep the failure message and drop standard output. The printout under `ORACLE_REPORT` does not repeat them.

The counting deserves tests of its own, and these need neither python3 nor pygments, so I write them as plain `TEST` cases outside the `PygmentsOracle` fixture, which skips, or fails when `CI` is `true`, if the tools are missing. One pins the 990 and 10 example with its exact class lines. One adds five characters on each of four lines and expects a count of 20 with lines 1, 2 and 3 as the examples, which covers both the limit and the repeated line. The last checks that an empty tally agrees fully and prints nothing.

@@ -1,7 +1,8 @@
 // An independent oracle: pygments' lexers on public source files of this machine. The coarse
 // class of every non-blank character (comment, string, number, preprocessor, other) must
 // agree in at least 99 % of the characters. The differences that are choices of ours, not
-// faults, are listed per language and not counted.
+// faults, are listed per language and not counted. The agreement of each class on its own is
+// printed too, but has no limit.
 
 #include "editor/codeeditparserregistry.h"
 #include "editor/styletable.h"
@@ -68,6 +69,91 @@
     std::vector<std::pair<const char *, KnownDifference>> known;
 };
 
+// The compared characters of one language, counted by the pair of classes the two sides give.
+// A rare class can be wrong throughout while the overall agreement stays above the limit, so
+// each class is measured on its own too.
+class Tally {
+public:
+    // Counts one character, which stands on line `number` (from 1) of `file`.
+    void add(char ours, char theirs, const QString &file, int number, const QString &line) {
+        Cell &cell = m_cells[{ours, theirs}];
+        ++cell.count;
+        if (ours == theirs || cell.examples.size() >= kExamples)
+            return;
+        std::string example = file.toStdString() + ":" + std::to_string(number) + ": " +
+                              line.trimmed().left(100).toStdString();
+        // Disagreements come in stretches, so a line serves as an example only once per pair.
+        if (cell.examples.empty() || cell.examples.back() != example)
+            cell.examples.push_back(example);
+    }
+
+    long counted() const {
+        long all = 0;
+        for (const auto &[pair, cell] : m_cells)
+            all += cell.count;
+        return all;
+    }
+
+    // With nothing counted, agreement is taken as 1.0.
+    double agreement() const {
+        long all = counted(), agreed = 0;
+        for (const auto &[pair, cell] : m_cells)
+            if (pair.first == pair.second)
+                agreed += cell.count;
+        return all ? double(agreed) / double(all) : 1.0;
+    }
+
+    // One line per class that either side gives. Its percentage is the share of the characters
+    // given the class by both sides among those given it by at least one.
+    std::string classes() const {
+        static constexpr std::pair<char, const char *> names[] = {
+            {'c', "comment"}, {'s', "string"}, {'n', "number"}, {'p', "preprocessor"}, {'o', "other"}};
+        std::string result;
+        for (const auto &[letter, name] : names) {
+            long both = 0, ours = 0, theirs = 0;
+            for (const auto &[pair, cell] : m_cells) {
+                if (pair.first == letter && pair.second == letter)
+                    both += cell.count;
+                else if (pair.first == letter)
+                    ours += cell.count;
+                else if (pair.second == letter)
+                    theirs += cell.count;
+            }
+            long either = both + ours + theirs;
+            if (either == 0)
+                continue;
+            double percent = 100.0 * double(both) / double(either);
+            result += "\n  " + std::string(name) + ": " + std::to_string(both) + " by both, " +
+                      std::to_string(ours) + " by us only, " + std::to_string(theirs) +
+                      " by pygments only, " + QString::number(percent, 'f', 3).toStdString() +
+                      " % agree";
+        }
+        return result;
+    }
+
+    // The count and the examples of each pair of different classes, such as "c/o".
+    std::string disagreements() const {
+        std::string result;
+        for (const auto &[pair, cell] : m_cells) {
+            if (pair.first == pair.second)
+                continue;
+            result += "\n  ours/theirs " + std::string{pair.first, '/', pair.second} + ": " +
+                      std::to_string(cell.count);
+            for (const std::string &example : cell.examples)
+                result += "\n    " + example;
+        }
+        return result;
+    }
+
+private:
+    static constexpr std::size_t kExamples = 3; // per pair of classes
+    struct Cell {
+        long count = 0;
+        std::vector<std::string> examples;
+    };
+    std::map<std::pair<char, char>, Cell> m_cells; // (ours, theirs) -> count, examples
+};
+
 // Files below `roots` whose names end in one of `suffixes`, in name order, up to `budget`
 // bytes in all.
 QStringList publicFiles(const QStringList &roots, const QStringList &suffixes, qint64 budget,
@@ -128,9 +214,9 @@
 void compare(const Language &language) {
     std::map<QString, QString> theirs = pygmentsClasses(language.lexer, language.files);
     CodeEditParser *parser = CodeEditParserRegistry::instance().findLanguage(language.id)->parser;
-    long counted = 0, agreed = 0, files = 0;
+    long files = 0;
     std::map<std::string, long> known;
-    std::map<std::string, std::pair<long, std::string>> unknown; // "ours/theirs" -> count, example
+    Tally tally;
     std::vector<char16_t> markup;
     std::u16string text;
     std::vector<MarkupRun> runs;
@@ -152,7 +238,9 @@
         qsizetype at = 0; // code point index into classes
         bool directive = false, continued = false;
         int ifZero = 0;
+        int number = 0; // of the current line, from 1
         for (const QString &line : content.split('\n')) {
+            ++number;
             QString trimmed = line.trimmed();
             // A line is a directive if it starts with '#' or continues a directive whose previous
             // line ended in a backslash. `continued` is set after this from the current line,
@@ -199,8 +287,7 @@
                     Character character{ourClass(run.style), other,      line, qsizetype(i),
                                         directive,           ifZero > 0, state};
                     if (character.ours == character.theirs) {
-                        ++counted;
-                        ++agreed;
+                        tally.add(character.ours, character.theirs, file, number, line);
                         continue;
                     }
                     bool excused = false;
@@ -210,33 +297,26 @@
                             excused = true;
                             break;
                         }
-                    // Known differences count toward neither `counted` nor `agreed`, so they leave
-                    // the percentage unchanged.
+                    // Known differences stay out of the tally, so they leave the percentages
+                    // unchanged.
                     if (excused)
                         continue;
-                    ++counted;
-                    // Keys each disagreement by "ours/theirs", such as "c/o", and keeps at most
-                    // three example lines per key, each trimmed to 100 characters.
-                    auto &entry = unknown[std::string{character.ours, '/', character.theirs}];
-                    if (entry.first++ < 3)
-                        entry.second += "\n    " + file.toStdString() + ": " +
-                                        line.trimmed().left(100).toStdString();
+                    tally.add(character.ours, character.theirs, file, number, line);
                 }
             // pygments gives the line break a letter of its own, so one is skipped per line.
             ++at; // the line break
         }
     }
     ASSERT_GT(files, 0) << "no files compared";
-    // With nothing counted, agreement is taken as 1.0.
-    double agreement = counted ? double(agreed) / double(counted) : 1.0;
-    std::string report;
-    for (const auto &[pair, entry] : unknown)
-        report += "\n  ours/theirs " + pair + ": " + std::to_string(entry.first) + entry.second;
+    double agreement = tally.agreement();
+    std::string classes = tally.classes();
+    std::string report = tally.disagreements();
     for (const auto &[description, count] : known)
         report += "\n  known: " + std::string(description) + ": " + std::to_string(count);
-    std::printf("%s: %ld files, %ld characters, %.3f %% agree\n", language.id, files, counted,
-                100.0 * agreement);
-    EXPECT_GE(agreement, 0.99) << report;
+    // The classes are printed even when the check passes, since it can hide a weak one.
+    std::printf("%s: %ld files, %ld characters, %.3f %% agree%s\n", language.id, files,
+                tally.counted(), 100.0 * agreement, classes.c_str());
+    EXPECT_GE(agreement, 0.99) << classes << report;
     // The report is attached to a failure anyway; with ORACLE_REPORT set to 1 it is also printed
     // when the check passes.
     if (qEnvironmentVariable("ORACLE_REPORT") == "1")
@@ -256,6 +336,39 @@
         }
     }
 };
+
+// The tally needs no pygments, so its own tests run on every machine.
+TEST(OracleTally, MeasuresARareClassOnItsOwn) {
+    Tally tally;
+    for (int i = 0; i < 990; ++i)
+        tally.add('o', 'o', "a.h", 1, "int a;");
+    for (int i = 0; i < 10; ++i)
+        tally.add('o', 'n', "a.h", 2, "1234567890");
+    EXPECT_EQ(tally.counted(), 1000);
+    EXPECT_DOUBLE_EQ(tally.agreement(), 0.99);
+    EXPECT_EQ(tally.classes(),
+              "\n  number: 0 by both, 0 by us only, 10 by pygments only, 0.000 % agree"
+              "\n  other: 990 by both, 10 by us only, 0 by pygments only, 99.000 % agree");
+}
+
+TEST(OracleTally, TakesExamplesFromDifferentLines) {
+    Tally tally;
+    for (int number = 1; number <= 4; ++number)
+        for (int i = 0; i < 5; ++i)
+            tally.add('c', 'o', "a.h", number, "  same text");
+    EXPECT_EQ(tally.disagreements(), "\n  ours/theirs c/o: 20"
+                                     "\n    a.h:1: same text"
+                                     "\n    a.h:2: same text"
+                                     "\n    a.h:3: same text");
+}
+
+TEST(OracleTally, AgreesWhenNothingIsCounted) {
+    Tally tally;
+    EXPECT_EQ(tally.counted(), 0);
+    EXPECT_DOUBLE_EQ(tally.agreement(), 1.0);
+    EXPECT_EQ(tally.classes(), "");
+    EXPECT_EQ(tally.disagreements(), "");
+}
 
 // Caps the bytes read per language at 700 KiB.
 constexpr qint64 kBudget = 700 * 1024;
